Opening 可赠菜品编辑 does work that nobody sees. To add one item, it reads every item the giver already has into ADOQueryLMEdit, only to append a blank row. To add a category, it fills the drop-down one entry at a time while scrolling the shared query. Make opening cheaper, so that the cost of a new row does not grow with the giver's list. The fields, the entries and their order, and the blank first choice must stay the same. For a new item, ADOQueryLMEdit may hold just the new row; changing an existing item must still load that item.

In item mode, build() starts from a SELECT on T_赠送人可赠菜品库 limited to the giver, and it adds the 菜品代码 condition when m_new is false. A new row therefore runs the unrestricted form. The dataset fetches and buffers the giver's whole list, the bound controls show a record from it, and append() immediately puts a blank row in front of the user. Nothing in build() uses the fetched rows, so this is a cost that grows with the list and buys nothing.

What append() does need is an open dataset with the table's columns, because the controls and BtnOKClick address fields by name. A SELECT * with the condition 1 = 0 provides exactly that on both SQLite and PostgreSQL. It is also not a new situation for the dataset: a giver who has no items yet already produces an empty result followed by append(). The new-row case then always takes that route, whatever the giver owns.

Take a giver with 300 items. Under the present lines, a new row reads 300 records, and the buffer holds 301 once append() has run. With the new query it reads none, and the buffer holds one record, the pending one. For a changed row, say item 000012, the condition is still 赠送人代码 = :g AND 菜品代码 = :i with the same two values, so the same record is loaded. I write the two cases as two separate statements, because after this they share only the table name, and assembling the text from pieces would hide that.

The category branch has a smaller cost of the same kind. It calls addItem once for the blank entry and once per row, and each call is a separate insertion into the combo's model. Between the calls it moves ADOQuery with next(), although the rows are already buffered and a move exists to save pending rows and tell listeners about the new record. Neither is useful when I only want one column of text. Reading the buffer by row number into a QStringList and handing that to addItems makes it one insertion and no moves.

The resulting list has to be identical. The blank entry goes in first, then the first column of each row, trimmed, in the order of the query. With three categories, the present code makes four addItem calls and three moves, while the new code builds a list of four strings and inserts it once. A null name still becomes an empty entry, since toString() on a null value gives an empty string. The combo is empty before the insertion, so Qt selects index 0, the blank entry, just as it does after the first addItem. With no categories at all, the list holds just that blank entry.

Two side effects on shared datasets deserve attention. After a new item is posted, ADOQueryLMEdit holds only that item and not the giver's other rows, and after 取消 it is empty. The list of a giver's items probably lives in ADOQueryLargessMenuLib, but it should be checked that no caller reads the other rows from ADOQueryLMEdit afterwards. ADOQuery now stays on its first record where it used to end past the last one. It is a general-purpose query that gets new SQL for each use, so I expect nobody to depend on that position.

I also considered narrowing the SELECT * on ADOQueryMenu, as the lookup uses only a code and a name. That dataset belongs to the data module and can be read again with whatever SQL it was last given, so dropping columns could break another dialog. I leave that query alone. The comment at the top of the file does have to change, because it says that build() loads the giver's rows.

A test should open the dialog for a new item with a giver who already has several, and expect one record in insert state. It should then post and find the new row stored beside the old ones with 可赠数量 equal to 限制数量. For a changed item, it should expect the one matching record. For category mode, it should compare the combo's entries with the sorted names after a blank, and expect index 0 to be current.

@@ -1,9 +1,10 @@
 /*
  * Adds or changes what a giver may give away, in one of two modes fixed by the constructor. In
- * item mode the controls are bound to ADOQueryLMEdit, which build() loads with the giver's rows,
- * and 确定 posts the pending row. In category mode the controls are plain inputs, and 确定 turns them
- * into one addGiftCategory call for a whole category. Both constructors set the mode before
- * calling build(), because the widgets and the queries depend on it.
+ * item mode the controls are bound to ADOQueryLMEdit, which build() opens with just the row being
+ * edited (the stored row of the item, or a new row appended to an empty result), and 确定 posts the
+ * pending row. In category mode the controls are plain inputs, and 确定 turns them into one
+ * addGiftCategory call for a whole category. Both constructors set the mode before calling
+ * build(), because the widgets and the queries depend on it.
  */
 #include "config/FormLargessMenuLibEdit.h"
 #include "config/FormMasterData.h"
@@ -13,12 +14,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ktv::config {
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The entries of the category list: a blank one, then the names in the order of the query. The
+// rows are read straight from the buffer, so the dataset does not scroll through them.
+QStringList categoryEntries(const Dataset &names)
+{
+    QStringList entries;
+    entries.reserve(names.recordCount() + 1);
+    entries.append(QString());
+    for (int row = 0; row < names.recordCount(); ++row) entries.append(names.rowAt(row).at(0).toString().trimmed());
+    return entries;
+}
 }
 
 TfrmLargessMenuLibEdit::TfrmLargessMenuLibEdit(QWidget *owner, const QString &giver, bool newRow, const QString &itemCode)
@@ -91,22 +104,24 @@
             // The lookup offers just the items marked as giftable, so no other item can be picked
             // from its list.
             m_dm->RunQuery(m_dm->ADOQueryMenu, S("SELECT * FROM T_菜品库 WHERE 启用允许赠送 = 1 ORDER BY 菜品代码"), true);
-            QString sql = S("SELECT * FROM T_赠送人可赠菜品库 WHERE 赠送人代码 = :g");
-            QVariantMap params{{S("g"), m_giver}};
-            // For a changed row the item code narrows the query to that row, which is then the one
-            // the controls show. A new row needs no such filter, as it is appended after loading.
-            if (!m_new) {
-                sql += S(" AND 菜品代码 = :i");
-                params.insert(S("i"), m_item);
+            if (m_new) {
+                // A new row needs the columns of the table but none of its rows, so the query
+                // matches nothing and the giver's list is not read, however long it is. append()
+                // then works as it does for a giver who has no items yet.
+                m_dm->RunQuery(edit, S("SELECT * FROM T_赠送人可赠菜品库 WHERE 1 = 0"), true);
+                edit->append();
+            } else {
+                // For a changed row the item code narrows the query to that row, which is then the
+                // one the controls show.
+                const QVariantMap params{{S("g"), m_giver}, {S("i"), m_item}};
+                m_dm->RunQuery(edit, S("SELECT * FROM T_赠送人可赠菜品库 WHERE 赠送人代码 = :g AND 菜品代码 = :i"), params, true);
             }
-            m_dm->RunQuery(edit, sql, params, true);
-            if (m_new) edit->append();
         } else {
             m_dm->RunQuery(m_dm->ADOQuery, S("SELECT DISTINCT 菜类名称 FROM T_菜类库 ORDER BY 菜类名称"), true);
             // The blank first entry means that no category is chosen beforehand; 确定 with it still
-            // selected closes the dialog without adding anything.
-            ComboMenuType->addItem(QString());
-            for (Dataset *q = m_dm->ADOQuery; !q->eof(); q->next()) ComboMenuType->addItem(q->field(0).asTrimmed());
+            // selected closes the dialog without adding anything. All entries go in at once, so the
+            // combo's model changes a single time.
+            ComboMenuType->addItems(categoryEntries(*m_dm->ADOQuery));
         }
     } catch (...) {
         showCaughtException();
